The quick preset tests are meant to cover the "Quick EQ Presets" of both EQ pages, but most save and delete cases press the buttons of only one page. The delete button on Zone Audio Controls is never pressed, and a curve travels only from EQ Presets to Zone Audio Controls. A fault in one page's wiring could therefore go unnoticed. Please have the save, cancelled save, overwrite, failed save, curve exchange and delete cases run for each of the two pages, with the page named in the test output. Keep every present check.

Both pages carry a QuickPresetGroup, and each group is built with one shared QuickEqFiles and the sliders of its own page. The file handling is therefore common, while the link between a button, a list and a set of sliders exists once per page. That link is what a test of both pages should exercise, and the present cases do so unevenly.

The curve save is tested through zoneAudioPage(). The cancelled save, the overwrite question, the failed save and each delete case go through eqPresetPage(). If the group on the zone page passed the wrong index to a delete, or ignored the click altogether, these delete cases would still pass, because they only ever press the preset page's button.

The exchange between pages has the same bias. curveTravelsBetweenPages() sets the positions on the EQ Presets page, saves Curve.eq and picks it on the zone page. The value texts are then compared with "6", "0", "-1" and so on. Nothing in that test reads a file back into the preset page's sliders, so a sign error or a missing connection there would not show up in it.

I make the page a data column. Each of these tests gets one row for Zone Audio Controls and one for EQ Presets, or two for each page in the overwrite case, so a failure names the page by itself. A loop over the pages inside each test would be shorter, but a failing QCOMPARE would end the function before the second page had its turn, and the message would not say which page was meant. Separate rows also get a fresh folder from init().

Qt Test could also supply the page as global data through initTestCase_data(). That would run every test function of the class once per page, including those where the page means nothing or is already the subject of the test. Rows chosen per function keep the run as small as it needs to be and show in the slot list which cases depend on the page.

The column holds an int, because that is how the file already passes a page to a data-driven test. A few small functions turn it into what a test needs: groupOn() gives the preset group, bandsOn() gives the sliders it acts on, and otherPage() gives the opposite page. With these the bodies no longer spell out a particular page to reach a button or its sliders, and a row cannot mix the button of one page with the sliders of the other by accident.

A user can only press a button on the page that is on top, so windowOnPage() clicks the page's tab before it returns the window. This needs care, because the click scans the folder again. Several tests write a late file as a probe and conclude from its absence that no scan happened. Such a file has to be written after windowOnPage() returns, and the new bodies keep to that order.

Take the overwrite case with Cancel. Jazz.eq with the bytes "old" exists before the window does, so the tab click lists Jazz alone. Later.eq is written next, and the dialog and the question are answered. After Cancel the list must still be Jazz, whichever page is on top. If Later.eq were written before the tab click, the list would already hold both names and the check would fail for the wrong reason. The comment that speaks of the first scan has to be reworded as well.

The OK rows need one more decision. The present expectation is ten lines of "0", because preset 1 of the template is flat. I do not want to assume the same of zone 1, so the test sets the zone page's ten sliders to 0 itself. The preset page is left as it comes, because setting it too would quietly drop what the check says about the template. Both rows can then expect the same bytes.

The curve save shows the effect well. With positions -6, 0, 1, 2, 3, 4, 5, 6, 7, 3 and the name Jazz, the test today proves that the zone page writes those numbers, one per line, to Jazz.eq. With the new rows the preset page must write the same bytes, and both lists must read Blues, Jazz, rock each time. As the test no longer concerns the zone alone, saveZoneCurve() becomes saveCurve(). It is a private slot, and Qt Test finds it through the meta-object, so the rename matters only to someone who selects that function by name on the command line.

For the exchange, the row names the page that saves. The EQ Presets row repeats what is tested now. In the Zone Audio Controls row the zone page writes Curve.eq and the preset page reads it, so the preset page's texts must run from "6" to "-3". I keep comparing texts rather than positions, because a band with gain g stands at position -g and the text is what the user reads.

The delete question benefits most. Today A is picked on the zone page and B on the preset page, and the question has to be "Delete EQ: B?". In the new Zone Audio Controls row the roles are swapped: A is picked on EQ Presets, then the zone tab is clicked and B is picked there. The question must again name B. After Cancel, B.eq must still exist and the pressed page must have lost its selection, and after OK the file must be gone.

One comment in that test promises that a cancelled delete refreshes the lists of both pages, yet after Cancel only the zone list's items are compared, while the preset list is asked just for its current index. I compare the items of both lists with A, B, C. The overwrite case gets a similar check, namely that the zone list and the preset list agree. Both follow from the rule that every group shows the same listing.

The remaining delete cases change only in the page they use. Without a selection the button must leave A.eq alone and must not bring B into the list. With the file already removed it must only refresh, so the list ends as B. With My.EQ it must find the real file name and leave the list empty. All the present expectations stay, and the rows for Zone Audio Controls should pass as the program stands, because both pages use the same group class and zone 1 is in the mode that the zone page's present save test relies on.

@@ -87,6 +87,46 @@
 // ninth as "-7".
 const QByteArray Jazz("-6\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n3\r\n");
 
+// The two pages with a quick preset group, each with the name its data rows carry.
+struct EqPage
+{
+    const char *name;
+    MainWindow::Page page;
+};
+constexpr EqPage EqPages[] = {
+    {"Zone Audio Controls", MainWindow::ZoneAudioControls},
+    {"EQ Presets", MainWindow::EqPresets},
+};
+
+// Adds one data row for each of the two pages. The "page" column holds an int, and the functions
+// below take the page as it is fetched from there.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (const EqPage &eqPage : EqPages)
+        QTest::newRow(eqPage.name) << int(eqPage.page);
+}
+
+// The one of the two pages that is not `page`.
+int otherPage(int page)
+{
+    return page == MainWindow::EqPresets ? MainWindow::ZoneAudioControls : MainWindow::EqPresets;
+}
+
+// The list of preset files with its two buttons, as it stands on one of the two pages.
+QuickPresetGroup *groupOn(MainWindow &window, int page)
+{
+    return page == MainWindow::EqPresets ? window.eqPresetPage()->quickPresets()
+                                         : window.zoneAudioPage()->quickPresets();
+}
+
+// The sliders which that group saves and loads.
+BandSliderBank *bandsOn(MainWindow &window, int page)
+{
+    return page == MainWindow::EqPresets ? window.eqPresetPage()->bands()
+                                         : window.zoneAudioPage()->bands();
+}
+
 } // namespace
 
 /// The quick EQ preset files of both pages, in a folder of their own.
@@ -97,17 +137,25 @@
 private slots:
     void init();
     void emptyFolderGivesEmptyLists();
-    void saveZoneCurve();
+    void saveCurve_data() { addPageRows(); }
+    void saveCurve();
+    void saveCancelledWritesNothing_data() { addPageRows(); }
     void saveCancelledWritesNothing();
     void overwriteQuestion_data();
     void overwriteQuestion();
+    void failedSaveNamesTheFile_data() { addPageRows(); }
     void failedSaveNamesTheFile();
     void load_data();
     void load();
+    void curveTravelsBetweenPages_data() { addPageRows(); }
     void curveTravelsBetweenPages();
+    void deleteAsksAboutItsOwnPage_data() { addPageRows(); }
     void deleteAsksAboutItsOwnPage();
+    void deleteWithoutSelectionDoesNothing_data() { addPageRows(); }
     void deleteWithoutSelectionDoesNothing();
+    void deleteMissingFileOnlyRefreshes_data() { addPageRows(); }
     void deleteMissingFileOnlyRefreshes();
+    void deleteUpperCaseExtension_data() { addPageRows(); }
     void deleteUpperCaseExtension();
     void folderOfAnInstalledProgram();
     void rescanWhenEqPageComesOnTop_data();
@@ -116,6 +164,15 @@
 private:
     /// A window with the 8-zone template, zone 1 in ZQ Mode, listing `m_folder`.
     std::unique_ptr<MainWindow> windowOnFolder();
+    /// The same window with `page`, one of the two EQ pages, brought to the top.
+    // The tab click scans the folder again, so a file that is to show whether a later scan took
+    // place has to be written after this call.
+    std::unique_ptr<MainWindow> windowOnPage(int page)
+    {
+        auto window = windowOnFolder();
+        clickTab(*window, MainWindow::Page(page));
+        return window;
+    }
     // Only builds the name: neither the file nor a folder named in it is created. Valid once
     // init() has made `m_folder`.
     QString path(const QString &name) const { return m_folder->filePath(name); }
@@ -191,19 +248,18 @@
     QCOMPARE(presetList(*window)->count(), 0);
 }
 
-// A save on the zone page writes the curve as text and refreshes the lists of both pages.
-void TestQuickPresets::saveZoneCurve()
-{
+// A save on either page writes the curve as text and refreshes the lists of both pages.
+void TestQuickPresets::saveCurve()
+{
+    QFETCH(int, page);
     writeFile(path("Blues.eq"), Jazz);
     writeFile(path("rock.eq"), Jazz);
-    auto window = windowOnFolder();
-    ZoneAudioPage *page = window->zoneAudioPage();
-    clickTab(*window, MainWindow::ZoneAudioControls);
-    page->bands()->setPositions({-6, 0, 1, 2, 3, 4, 5, 6, 7, 3});
+    auto window = windowOnPage(page);
+    bandsOn(*window, page)->setPositions({-6, 0, 1, 2, 3, 4, 5, 6, 7, 3});
 
     SaveDialogAnswer seen;
     answerSaveDialog("Jazz", &seen);
-    QTest::mouseClick(page->quickPresets()->saveButton(), Qt::LeftButton);
+    QTest::mouseClick(groupOn(*window, page)->saveButton(), Qt::LeftButton);
 
     QCOMPARE(seen.directory, QDir(m_folder->path()).absolutePath());
     QCOMPARE(seen.filters, QStringList{"EQ files (*.eq)"});
@@ -218,56 +274,66 @@
 
 void TestQuickPresets::saveCancelledWritesNothing()
 {
-    auto window = windowOnFolder();
+    QFETCH(int, page);
+    auto window = windowOnPage(page);
     answerSaveDialog({});
-    QTest::mouseClick(window->eqPresetPage()->quickPresets()->saveButton(), Qt::LeftButton);
+    QTest::mouseClick(groupOn(*window, page)->saveButton(), Qt::LeftButton);
     QVERIFY(QDir(m_folder->path()).isEmpty());
 }
 
 void TestQuickPresets::overwriteQuestion_data()
 {
+    QTest::addColumn<int>("page");
     QTest::addColumn<bool>("overwrite");
-    QTest::newRow("Cancel keeps file and lists") << false;
-    QTest::newRow("OK replaces the file") << true;
+    for (const EqPage &eqPage : EqPages) {
+        QTest::addRow("%s: Cancel keeps file and lists", eqPage.name) << int(eqPage.page) << false;
+        QTest::addRow("%s: OK replaces the file", eqPage.name) << int(eqPage.page) << true;
+    }
 }
 
 // The save brings up two modal windows in turn, the file dialog and then the question, so both
 // answers are prepared before the click.
 void TestQuickPresets::overwriteQuestion()
 {
+    QFETCH(int, page);
     QFETCH(bool, overwrite);
     // Not a curve, so the bytes alone tell whether the file was written again.
     writeFile(path("Jazz.eq"), "old");
-    auto window = windowOnFolder();
+    auto window = windowOnPage(page);
+    // The preset page is left as the template fills it; only the zone's curve is made flat here.
+    if (page == MainWindow::ZoneAudioControls)
+        bandsOn(*window, page)->setPositions(QList<int>(BandCount, 0));
     writeFile(path("Later.eq"), Jazz); // appears only if the lists are scanned again
 
     QString question;
     answerSaveDialog("Jazz.eq");
     answerNextQuestion(overwrite ? QMessageBox::Ok : QMessageBox::Cancel, &question);
-    QTest::mouseClick(window->eqPresetPage()->quickPresets()->saveButton(), Qt::LeftButton);
+    QTest::mouseClick(groupOn(*window, page)->saveButton(), Qt::LeftButton);
 
     QCOMPARE(question, "File " + QDir::toNativeSeparators(path("Jazz.eq")) + " exists. Overwrite?");
-    // The preset page shows preset 1 of the template: a flat curve.
+    // Both pages show a flat curve: the zone as set above, preset 1 as the template has it.
     QCOMPARE(contentsOf(path("Jazz.eq")),
              overwrite ? QByteArray("0\r\n").repeated(BandCount) : QByteArray("old"));
     // Later.eq is the probe: after OK both names are listed, after Cancel the list is still the
-    // one from the first scan.
+    // one from the scan before Later.eq was written.
     QCOMPARE(itemsOf(presetList(*window)),
              (overwrite ? QStringList{"Jazz", "Later"} : QStringList{"Jazz"}));
+    QCOMPARE(itemsOf(zoneList(*window)), itemsOf(presetList(*window)));
 }
 
 // The folder "missing" does not exist, so the file cannot be created. Nor is there a file to
 // overwrite, so the one message box to answer is the error.
 void TestQuickPresets::failedSaveNamesTheFile()
 {
-    auto window = windowOnFolder();
+    QFETCH(int, page);
+    auto window = windowOnPage(page);
     writeFile(path("Later.eq"), Jazz);
     const QString target = path("missing/Jazz.eq");
 
     QString message;
     answerSaveDialog(target);
     answerNextQuestion(QMessageBox::Ok, &message);
-    QTest::mouseClick(window->eqPresetPage()->quickPresets()->saveButton(), Qt::LeftButton);
+    QTest::mouseClick(groupOn(*window, page)->saveButton(), Qt::LeftButton);
 
     QVERIFY2(message.contains(QDir::toNativeSeparators(target)), qPrintable(message));
     QVERIFY(!QFile::exists(target));
@@ -319,41 +385,42 @@
     QCOMPARE(bands->valueText(1)->text(), QString::number(-positions[0]));
 }
 
-// The preset page writes the file and the zone page reads it. Comparing the texts rather than the
-// positions checks that the user sees the same curve, sign included.
+// The page of the data row writes the file and the other page reads it. Comparing the texts rather
+// than the positions checks that the user sees the same curve, sign included.
 void TestQuickPresets::curveTravelsBetweenPages()
 {
-    auto window = windowOnFolder();
-    BandSliderBank *presetBands = window->eqPresetPage()->bands();
-    clickTab(*window, MainWindow::EqPresets);
-    presetBands->setPositions({-6, 0, 1, 2, 3, 4, 5, 6, 7, 3});
+    QFETCH(int, page);
+    auto window = windowOnPage(page);
+    bandsOn(*window, page)->setPositions({-6, 0, 1, 2, 3, 4, 5, 6, 7, 3});
     answerSaveDialog("Curve");
-    QTest::mouseClick(window->eqPresetPage()->quickPresets()->saveButton(), Qt::LeftButton);
-
-    clickTab(*window, MainWindow::ZoneAudioControls);
-    pickItem(zoneList(*window), 0);
-    QCOMPARE(valueTextsOf(window->zoneAudioPage()->bands()),
+    QTest::mouseClick(groupOn(*window, page)->saveButton(), Qt::LeftButton);
+
+    const int reader = otherPage(page);
+    clickTab(*window, MainWindow::Page(reader));
+    pickItem(groupOn(*window, reader)->list(), 0);
+    QCOMPARE(valueTextsOf(bandsOn(*window, reader)),
              (QStringList{"6", "0", "-1", "-2", "-3", "-4", "-5", "-6", "-7", "-3"}));
 }
 
-// Each page keeps its own selection: A on the zone page, B on the preset page. The question must
-// name B, the choice on the page whose button is pressed.
+// A is picked on the other page, then B on the page of the data row. The question must name B, the
+// choice on the page whose button is pressed.
 void TestQuickPresets::deleteAsksAboutItsOwnPage()
 {
+    QFETCH(int, page);
     writeFile(path("A.eq"), Jazz);
     writeFile(path("B.eq"), Jazz);
-    auto window = windowOnFolder();
-    clickTab(*window, MainWindow::ZoneAudioControls);
-    pickItem(zoneList(*window), 0);
-    clickTab(*window, MainWindow::EqPresets);
+    auto window = windowOnPage(otherPage(page));
+    QuickPresetGroup *group = groupOn(*window, page);
+    pickItem(groupOn(*window, otherPage(page))->list(), 0);
+    clickTab(*window, MainWindow::Page(page));
     // Picked after the tab click, because showing an EQ page scans the folder again and clears the
     // selection.
-    pickItem(presetList(*window), 1);
+    pickItem(group->list(), 1);
     // Written after the last scan, so its name in the lists below shows that the delete button
     // scanned again.
     writeFile(path("C.eq"), Jazz);
 
-    QPushButton *remove = window->eqPresetPage()->quickPresets()->deleteButton();
+    QPushButton *remove = group->deleteButton();
     QString question;
     answerNextQuestion(QMessageBox::Cancel, &question);
     QTest::mouseClick(remove, Qt::LeftButton);
@@ -361,10 +428,11 @@
     QVERIFY(QFile::exists(path("B.eq")));
     // Even a cancelled delete refreshes the lists of both pages.
     QCOMPARE(itemsOf(zoneList(*window)), (QStringList{"A", "B", "C"}));
-    QCOMPARE(presetList(*window)->currentIndex(), -1);
+    QCOMPARE(itemsOf(presetList(*window)), (QStringList{"A", "B", "C"}));
+    QCOMPARE(group->list()->currentIndex(), -1);
 
     // The refresh cleared the selection, so B is picked again; in A, B, C it is still at index 1.
-    pickItem(presetList(*window), 1);
+    pickItem(group->list(), 1);
     answerNextQuestion(QMessageBox::Ok, &question);
     QTest::mouseClick(remove, Qt::LeftButton);
     QVERIFY(!QFile::exists(path("B.eq")));
@@ -372,47 +440,50 @@
     QCOMPARE(itemsOf(presetList(*window)), (QStringList{"A", "C"}));
 }
 
-// No preset is picked, so the button neither asks nor scans: B.eq, written after the first scan,
-// stays out of the list.
+// No preset is picked, so the button neither asks nor scans: B.eq, written after the scan of the
+// tab click, stays out of the list.
 void TestQuickPresets::deleteWithoutSelectionDoesNothing()
 {
+    QFETCH(int, page);
     writeFile(path("A.eq"), Jazz);
-    auto window = windowOnFolder();
+    auto window = windowOnPage(page);
     writeFile(path("B.eq"), Jazz);
-    QTest::mouseClick(window->eqPresetPage()->quickPresets()->deleteButton(), Qt::LeftButton);
+    QTest::mouseClick(groupOn(*window, page)->deleteButton(), Qt::LeftButton);
     QVERIFY(QFile::exists(path("A.eq")));
-    QCOMPARE(itemsOf(presetList(*window)), QStringList{"A"});
+    QCOMPARE(itemsOf(groupOn(*window, page)->list()), QStringList{"A"});
 }
 
 void TestQuickPresets::deleteMissingFileOnlyRefreshes()
 {
+    QFETCH(int, page);
     writeFile(path("A.eq"), Jazz);
     writeFile(path("B.eq"), Jazz);
-    auto window = windowOnFolder();
-    clickTab(*window, MainWindow::EqPresets);
-    pickItem(presetList(*window), 0);
+    auto window = windowOnPage(page);
+    QuickPresetGroup *group = groupOn(*window, page);
+    pickItem(group->list(), 0);
     // The file goes behind the window's back, so the list still offers A when the button is
     // pressed.
     QVERIFY(QFile::remove(path("A.eq")));
 
     // No question can come; one that did would stay unanswered and fail the comparison.
-    QTest::mouseClick(window->eqPresetPage()->quickPresets()->deleteButton(), Qt::LeftButton);
-    QCOMPARE(itemsOf(presetList(*window)), QStringList{"B"});
+    QTest::mouseClick(group->deleteButton(), Qt::LeftButton);
+    QCOMPARE(itemsOf(group->list()), QStringList{"B"});
 }
 
 // The list shows "My" without its extension, so the delete has to find the real file name. On a
 // file system that tells capitals apart, "My" with ".eq" added would name no file.
 void TestQuickPresets::deleteUpperCaseExtension()
 {
+    QFETCH(int, page);
     writeFile(path("My.EQ"), Jazz);
-    auto window = windowOnFolder();
-    clickTab(*window, MainWindow::EqPresets);
-    QCOMPARE(itemsOf(presetList(*window)), QStringList{"My"});
-    pickItem(presetList(*window), 0);
+    auto window = windowOnPage(page);
+    QuickPresetGroup *group = groupOn(*window, page);
+    QCOMPARE(itemsOf(group->list()), QStringList{"My"});
+    pickItem(group->list(), 0);
     answerNextQuestion(QMessageBox::Ok);
-    QTest::mouseClick(window->eqPresetPage()->quickPresets()->deleteButton(), Qt::LeftButton);
+    QTest::mouseClick(group->deleteButton(), Qt::LeftButton);
     QVERIFY(!QFile::exists(path("My.EQ")));
-    QCOMPARE(presetList(*window)->count(), 0);
+    QCOMPARE(group->list()->count(), 0);
 }
 
 // The page is passed as an int and cast back in the test. Only the two pages with a preset list
